When a check in the motion-law tests fails, the text it prints often does not say what went wrong. A wrong set-up value appears as a bare number without its parameter name. A wrong frame shows the point it reached but not the designed one. Some loop checks do not say which stage they were running, and others print unlabelled numbers. Make these failures readable on their own: name the stage and the frame or starting values, name the wrong parameter, and give both actual and designed values. What the tests accept must stay the same.

These tests are table-driven, so one source line serves many stages and many frames. The line number that GoogleTest prints therefore identifies very little, and the streamed text has to say which row and which value failed. At present that text is too thin in several places. It is the only interface these tests have, so I treat its wording as the thing to fix and leave the checks equally strict.

The worst place is the loop over `cases`. The set-up check is an `EXPECT_TRUE` around `near(st.m.*field, value)`, followed by `<< st.m.*field`. Because the condition is a plain `bool`, GoogleTest can only print the source expression and `false`, and the streamed part adds one number. The source expression says `field` and `value`, which are loop variables, so neither the parameter nor the designed value reaches the reader.

Take a row that expects `VelY` to be 30.5, and suppose the set-up produces 31. Today the useful part of the output is `31`, under a trace that holds only the stage number. With the new lines it reads `VelY is 31, designed 30.5, off by 0.5`, under a trace that gives the stage number and title. The first needs a look at the table and some guessing, while the second can be acted on directly.

The frame check has a similar weakness. It joins both coordinates with `&&` and prints the frame number and the point that was reached, but not the designed point. If frame 3 should reach (216, 91.5) and the law gives (216, 92), the text is `frame 3: 216, 92`, and the reader has to find out which coordinate is wrong. I check `PointX` and `PointY` separately under a trace that says `after frame 3`. Only `PointY` then fails, with `PointY is 92, designed 91.5, off by 0.5`. If both are wrong, both are reported, because both expectations are evaluated.

To print a parameter name I need a mapping from the member pointer to text. One option is to put a string beside each pointer in the `cases` table, but that repeats the name in each set-up entry and lets the two drift apart. A macro that builds both from one token would avoid the drift, at the price of a macro in an otherwise plain table. A small function, `nameOf`, with eight pointer and name pairs keeps the table as it is. Its fallback text, `unnamed field`, covers a pointer that someone later uses without adding it, and the two values are still printed then.

The comparison itself moves from the `near` lambda into `holds`, which takes the state, the field and the designed value and returns a `testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain its failure, and it fits straight into `EXPECT_TRUE`. The tolerance expression is the same: 1e-9 times the larger of one and the absolute designed value. A not-a-number result still fails, because the comparison with `<=` is false for it. `EXPECT_NEAR` would print both values, but it takes an absolute bound, so each call would have to compute the relative one, and it would still print `st.m.*field` in place of a name.

Since `holds` and `nameOf` live outside the test body, the `Field` alias has to move out with them. The alias inside the test then has no purpose, so it goes, and the `Case` structure picks up the one at namespace level. It has the same type, so the table entries compile as they do now.

The tuple comparisons in the same loop are compact but poor to read when they fail. The first compares title, penalty, points and answer column at once, so the reader has to match positions in two printed tuples. The title is a `QString`, for which GoogleTest probably has no readable printer, so it is likely to come out as a sequence of raw characters. Four separate `EXPECT_EQ` lines print the expression that differs, and `toStdString` makes the title ordinary text. Comparing it with the `const char*` in the table asks the same question as comparing two `QString` objects built from that text.

The second tuple is harder still, because it contains `m.ParamB == -7` as a boolean and compares `StageCounter` and `TargetY` with themselves when the row gives no expectation. A mismatch on `ParamB` would show up as `true` against `false`. I write the conditions out: for stage 14 `ParamB` must differ from -7, and for any other stage it must equal -7. `StageCounter` and `TargetY` are compared only when the row has a non-zero expectation, and that loses nothing, since a comparison of an integer with itself can never fail. `PrevX` and `PrevY` are still compared exactly with the current point.

The Ambition edge cases have labels of the other poor kind, numbers without words. The period check streams `mode`, `x` and `velX` separated by blanks, so a failing row ends in `3 5671 2`. With the new text it ends in `GameMode 3, from PointX 5671 at VelX 2`. The two bounce loops compare a pair and stream only the starting coordinate. I split each pair into position and velocity, under a trace that gives the starting coordinate and speed. In the left-edge loop the binding `velX` is the expected velocity after the step, while the point starts with -50, so the trace must state -50 and must not print `velX`. That is easy to get wrong, and it would make the message misleading.

The check on the frame periods streams a bare `pressAt`, which becomes `pressed at frame 1` or `pressed at frame 2`. The comparison of the two vectors stays, because GoogleTest prints a vector of integers clearly.

In the test that runs stages to the end, two checks give no context at all. The comparison with the designed run length covers stages 1 and 2 on one line and does not say which failed. In the seeded loop the `EXPECT_GT` names stage and seed, but the following check that `PointX` is 6218 does not. A `SCOPED_TRACE` at the top of that inner loop covers both, and I add the press frame, which is `seed` times five and so belongs to reproducing the run. I compute it once as `pressAt`, so the text and the call cannot disagree. The last loop, over the zero-sign draws, gets the word `stage` before its number.

I considered putting every message into traces, including the single-check loops. Where a loop has one expectation, a streamed message is shorter and sits beside the check, so I use traces only where several checks share the same context. The traces are scoped to a loop iteration, so a frame's text does not leak into the next row.

No new test is needed for the wording, because a test that deliberately fails to inspect its own text would cost more than it protects. What I have to confirm is that the same values are still accepted. The random draws are fed and consumed in the same order, the laws are applied the same number of times, and the expected numbers are unchanged. A passing program should therefore still pass, and one sensible manual check is to alter a table value locally and read the result.

@@ -32,12 +32,38 @@
   return p;
 }
 
+using Field = double MotionState::*;
+
+// The field's name, for the failure texts.
+const char* nameOf(Field field) {
+  using M = MotionState;
+  const std::pair<Field, const char*> names[] = {
+      {&M::PointX, "PointX"}, {&M::PointY, "PointY"}, {&M::VelX, "VelX"},
+      {&M::VelY, "VelY"},     {&M::AccelX, "AccelX"}, {&M::AccelY, "AccelY"},
+      {&M::ParamA, "ParamA"}, {&M::ParamB, "ParamB"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == field) return name;
+  }
+  return "unnamed field";
+}
+
+// Whether the field holds the designed value, within 1e-9 of that value (of 1
+// for values below 1). A failure names the field and gives both values.
+testing::AssertionResult holds(const MotionState& m, Field field, double designed) {
+  const double actual = m.*field;
+  if (std::fabs(actual - designed) <= 1e-9 * std::max(1.0, std::fabs(designed))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << nameOf(field) << " is " << actual << ", designed "
+                                     << designed << ", off by " << actual - designed;
+}
+
 // Every stage: its catalogue entry, its set-up and frames of its law, against
 // values worked out from the designed formulas independently of this code.
 // The draws are chosen so that halves rounded to even, signs, bounces, the
 // wrap, the left-edge bounce and the right-edge cut all show.
 TEST(MotionLawsTest, EveryStageSetsUpAndMovesByItsDesignedFormulas) {
-  using Field = double MotionState::*;
   struct Frame {
     int n;
     double x, y;
@@ -107,27 +133,37 @@
        {{1, 0, 2639}, {2, 3, 2639}, {3, 9, 2639}}},
   };
   // clang-format on
-  auto near = [](double a, double b) {
-    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
-  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << c.title);
     Random rnd;
     for (float v : c.draws) rnd.feed(v);
     GameState st = setUp(c.stage, rnd, c.counter);
-    EXPECT_EQ(std::tuple(st.StageTitle, st.MissPenalty, st.ScalePoints, st.AnsColumn),
-              std::tuple(QString(c.title), c.miss, c.points, c.column));
-    for (const auto& [field, value] : c.setUp) EXPECT_TRUE(near(st.m.*field, value)) << st.m.*field;
+    EXPECT_EQ(st.StageTitle.toStdString(), c.title);
+    EXPECT_EQ(st.MissPenalty, c.miss);
+    EXPECT_EQ(st.ScalePoints, c.points);
+    EXPECT_EQ(st.AnsColumn, c.column);
+    for (const auto& [field, value] : c.setUp) EXPECT_TRUE(holds(st.m, field, value));
     const MotionState& m = st.m;
-    EXPECT_EQ(std::tuple(m.PrevX, m.PrevY, m.ParamB == -7, m.StageCounter, m.TargetY),
-              std::tuple(m.PointX, m.PointY, c.stage != 14,
-                         c.counterAfter ? c.counterAfter : m.StageCounter,
-                         c.targetY ? c.targetY : m.TargetY));
+    EXPECT_EQ(m.PrevX, m.PointX);
+    EXPECT_EQ(m.PrevY, m.PointY);
+    // Only the Spiral replaces the ParamB given before the set-up.
+    if (c.stage == 14) {
+      EXPECT_NE(m.ParamB, -7);
+    } else {
+      EXPECT_EQ(m.ParamB, -7);
+    }
+    if (c.counterAfter) {
+      EXPECT_EQ(m.StageCounter, c.counterAfter);
+    }
+    if (c.targetY) {
+      EXPECT_EQ(m.TargetY, c.targetY);
+    }
     int n = 0;
     for (const Frame& f : c.frames) {
       for (; n < f.n; ++n) step(c.stage, st.m, rnd);
-      EXPECT_TRUE(near(st.m.PointX, f.x) && near(st.m.PointY, f.y))
-          << "frame " << f.n << ": " << st.m.PointX << ", " << st.m.PointY;
+      SCOPED_TRACE(testing::Message() << "after frame " << f.n);
+      EXPECT_TRUE(holds(st.m, &M::PointX, f.x));
+      EXPECT_TRUE(holds(st.m, &M::PointY, f.y));
     }
   }
 }
@@ -167,20 +203,25 @@
         std::tuple{3, 6000.0, -10.0, 40}, std::tuple{3, 5671.0, 2.0, 40},
         std::tuple{3, 5672.0, 2.0, 400}}) {
     m = {.PointX = x, .VelX = velX, .AccelX = 7000, .ParamA = 2};
-    EXPECT_EQ(step(15, m, rnd, mode), period) << mode << ' ' << x << ' ' << velX;
+    EXPECT_EQ(step(15, m, rnd, mode), period)
+        << "GameMode " << mode << ", from PointX " << x << " at VelX " << velX;
   }
   // Ambition bounces off the top and the foot of the plot at half speed.
   for (const auto& [y, velY, landY, bounced] :
        {std::tuple{10.0, -50.0, 0.0, 24.0}, std::tuple{5200.0, 50.0, 5250.0, -24.0}}) {
     m = {.PointX = 3000, .PointY = y, .VelY = velY, .AccelX = 7000, .ParamA = 2};
     step(15, m, rnd);
-    EXPECT_EQ(std::pair(m.PointY, m.VelY), std::pair(landY, bounced)) << y;
+    SCOPED_TRACE(testing::Message() << "from PointY " << y << " at VelY " << velY);
+    EXPECT_EQ(m.PointY, landY);
+    EXPECT_EQ(m.VelY, bounced);
   }
   // And off the picture's left edge at full speed, but not when it lands on it.
   for (const auto& [x, velX] : {std::pair{10.0, 48.0}, std::pair{84.0, -48.0}}) {
     m = {.PointX = x, .PointY = 2000, .VelX = -50, .AccelX = 7000, .ParamA = 2};
     step(15, m, rnd);
-    EXPECT_EQ(std::pair(m.PointX, m.VelX), std::pair(0.0, velX)) << x;
+    SCOPED_TRACE(testing::Message() << "from PointX " << x << " at VelX -50");
+    EXPECT_EQ(m.PointX, 0.0);
+    EXPECT_EQ(m.VelX, velX);
   }
   // A run pressed at frame k moves frame k already as pressed.
   for (const auto& [pressAt, period] : {std::pair{1, 400}, std::pair{2, 40}}) {
@@ -189,7 +230,7 @@
     st.m = {.PointX = 6000, .VelX = 10, .AccelX = 7000, .ParamA = 2};
     std::vector<int32_t> periods;
     SimulateRunFrames(st, rnd, pressAt, 1, &periods);
-    EXPECT_EQ(periods, std::vector<int32_t>{period}) << pressAt;
+    EXPECT_EQ(periods, std::vector<int32_t>{period}) << "pressed at frame " << pressAt;
   }
 }
 
@@ -198,14 +239,16 @@
   for (const auto& [stage, frames] : {std::pair<int16_t, int>{1, 87}, {2, 173}}) {
     Random rnd(7);
     GameState st = setUp(stage, rnd);
-    EXPECT_EQ(SimulateRunFrames(st, rnd), frames);
+    EXPECT_EQ(SimulateRunFrames(st, rnd), frames) << "stage " << stage;
   }
   for (int16_t stage = 1; stage <= 16; ++stage) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+      const int pressAt = static_cast<int>(seed) * 5;
+      SCOPED_TRACE(testing::Message() << "stage " << stage << ", seed " << seed
+                                      << ", pressed at frame " << pressAt);
       Random rnd(seed * 7919u + static_cast<uint32_t>(stage));
       GameState st = setUp(stage, rnd);
-      EXPECT_GT(SimulateRunFrames(st, rnd, static_cast<int>(seed) * 5, 200000), 0)
-          << "stage " << stage << " seed " << seed;
+      EXPECT_GT(SimulateRunFrames(st, rnd, pressAt, 200000), 0);
       EXPECT_EQ(st.m.PointX, 6218);
     }
   }
@@ -216,7 +259,7 @@
     Random rnd(5);
     for (float v : draws) rnd.feed(v);
     GameState st = setUp(stage, rnd);
-    EXPECT_GT(SimulateRunFrames(st, rnd, -1, 200000), 0) << stage;
+    EXPECT_GT(SimulateRunFrames(st, rnd, -1, 200000), 0) << "stage " << stage;
   }
 }
 
